When a step of the patch chain fails, the log gives only the step's general message, such as "alter db error". It does not say which table, column, statement or save function the step stopped at. A step whose work cannot begin returns without any message of its own, and a load that fails inside a step goes unmentioned. Please make the log name the item that failed, with the result code for statements and for load and save functions, and say why the work could not begin. The existing messages, their order and the outcome of each step must stay as they are.

A step's schema changes and row moves are driven by word lists, and each list except the loads stops at the first word that fails. The callbacks in `create`, `drop` and `add` return only a bool, so the word is forgotten as soon as it fails. `change_schema` then logs `step_.changes_failed` (for creates, `step_.creates_failed` where that is set), which is "alter db error" unless the step sets its own text. With a dozen columns in a list, that message leaves the reader guessing.

`create` has a second ambiguity. Its condition joins `created != nullptr` with the result of `add_table`, so a table name that the create list does not know looks the same as a CREATE statement that SQLite refuses. The first is a mistake in the step data and the second is a problem with the database on the device. Whoever reads the log needs to know which one it was, so the two cases get different messages.

`move_rows` loses information in the same way. `call` reduces the result of a get or set function to a bool, and the failure code disappears. `step_.also` shares one condition with the saves, so a failure in either ends in the same `step_.save_failed`. The loads are ignored on purpose, because what cannot be loaded keeps its value, but a load that returns an error should still leave a trace. It may explain odd rows that a later save writes.

The begin is the quietest case. `work.begin(tables_saved())` shares a condition with the schema and the rows, and when it refuses, `take` returns false without saying anything itself. `Work` can already tell the reason: `is_locked_out()` is for the lock, and `failed_table()` gives the registry number of a table whose texts could not be stored anew or whose word could not be read. I ask it in a small function, `cannot_begin`. The number 0 means that there is no such table, so I look a table up only for a nonzero number and otherwise log a plain "cannot begin".

For the lists I add one helper, `cannot`, which logs an action and a name at error level and returns false. Because it returns false, it can stand behind `||` in the callbacks, so each list still stops at the same word with the same result. I considered having `every_word` report the word itself, but it is a free template that knows neither the step's name nor the action, and in `add` the word alone would lack its table. The callback is where all of that is known. `remake` calls `drop` and `create`, so it gains the detail without being touched.

Take the column list "chn_info: a b;" in a step from 1160, and suppose that adding `b` fails. Today `add` returns false and the step logs only its `changes_failed`, by default "alter db error". With the new lines the log first says "cannot add column chn_info.b" and then "alter db error". The semicolon is cut from the word before the message is built, so the name is clean. The strings for the message are built only on failure, since they stand behind the `||`.

A step's own statement goes through `db_execsql`, which returns SQLite's result code, and the present condition only compares that code with 0. I keep it in a variable and log it together with the SQL text. If a statement returns 5, the log says "result code 5 of:" followed by the statement, and then `statement.failed` as before. The code comes first so that it survives if a long statement is cut off in the log. An entry without SQL counts as code 0 and is skipped, exactly as today.

For the functions, `call` gets a log level. A load that returns nonzero is a warning, because the step goes on, while a save that returns nonzero is an error, because the step ends there. If a save function returns -4, the log says that it returned -4, and `step_.save_failed` follows. A function that is not there still produces its "is not there" warning and still counts as success. `also` is now tested on its own, still after the loads and before the saves, and its failure gets a line of its own before the same `save_failed` text.

What must not move is the outcome. Each path that returned false still does, `version` is still untouched when the begin, the schema or the rows fail, and the present messages keep their text and relative order. Start-up runs the chain again from the version where it ended, so a changed outcome there would matter far more than a log line. The new lines only come before the old ones, or stand where nothing was logged. The table functions and `Work` probably log something too, but under their own names and not the step's.

A test should pin down that a step which fails on a column logs the table and column and then the old message, and that it leaves the version as it was. A second one should hold the database with another connection and expect the message about the lock. A third should make a load fail, and check that the warning appears while the step still succeeds.

@@ -77,7 +77,9 @@
         const int next = step_.to << 8 | (version & 0xFF);
         // Schema first, then rows into the changed tables, then the stamp; a false anywhere
         // returns with version untouched.
-        if (!work.begin(tables_saved()) || !change_schema() || !move_rows(work))
+        if (!work.begin(tables_saved()))
+            return cannot_begin(work);
+        if (!change_schema() || !move_rows(work))
             return false;
         if (db_update_version(next, db_) != 0)
             return failed("update db version error\n");
@@ -110,17 +112,38 @@
         return tables;
     }
 
+    // Names the part that a step stopped at; the step's general message follows by failed().
+    bool cannot(const char* action, std::string_view name) const {
+        DB_LOG_AS(kError, name_.c_str(), "cannot %s %s\n", action, std::string(name).c_str());
+        return false;
+    }
+
+    // After a begin that was false.
+    bool cannot_begin(const Work& work) const {
+        if (work.is_locked_out())
+            return failed("%s: cannot begin, the database is locked\n");
+        const int number = work.failed_table();  // 0: it was no table's
+        const dbshell::Table* table = number != 0 ? dbshell::table_by_number(number) : nullptr;
+        if (table == nullptr)
+            return failed("%s: cannot begin\n");
+        return cannot("begin, for the encrypted texts of table", table->name);
+    }
+
     bool create(std::string_view tables) const {
         return every_word(tables, [&](std::string_view table) {
             const CreatedTable* created = created_table(table);
             // An unknown table name fails the list at that word.
-            return created != nullptr && add_table(db_, std::string(created->statement).c_str()) == 0;
+            if (created == nullptr)
+                return cannot("find in the create list: table", table);
+            return add_table(db_, std::string(created->statement).c_str()) == 0 ||
+                   cannot("create table", table);
         });
     }
 
     bool drop(std::string_view tables, const char* sql) const {
         return every_word(tables, [&](std::string_view table) {
-            return delete_table(db_, (sql + std::string(table) + ";").c_str()) == 0;
+            return delete_table(db_, (sql + std::string(table) + ";").c_str()) == 0 ||
+                   cannot("drop table", table);
         });
     }
 
@@ -140,7 +163,8 @@
                 word.remove_suffix(1);
             if (last == ':')
                 table = word;
-            return last == ':' || add_created_column(db_, table, word) == 0;
+            return last == ':' || add_created_column(db_, table, word) == 0 ||
+                   cannot("add column", std::string(table) + "." + std::string(word));
         });
     }
 
@@ -155,9 +179,13 @@
             return failed(step_.changes_failed);
         if (!every_change(&Run::create, &Changes::creates))
             return failed(creates_failed);
-        for (const StepStatement& statement : step_.statements)
-            if (statement.sql != nullptr && db_execsql(db_, statement.sql) != 0)
+        for (const StepStatement& statement : step_.statements) {
+            const int code = statement.sql != nullptr ? db_execsql(db_, statement.sql) : 0;
+            if (code != 0) {
+                DB_LOG_AS(kError, name_.c_str(), "result code %d of: %s\n", code, statement.sql);
                 return failed(statement.failed);
+            }
+        }
         if (!every_change(&Run::add, &Changes::adds) || !remake(step_.remakes_if_there, kDropIfThere) ||
             !remake(step_.remakes, kDrop))
             return failed(step_.changes_failed);
@@ -174,20 +202,28 @@
     }
 
     bool move_rows(Work& work) const {
-        const auto call = [&](std::string_view function) {
+        // `level`: of the message about a function that returns nonzero.
+        const auto call = [&](std::string_view function, LogLevel level) {
             const auto result = dbshell::call_table_function(function, 0);
+            const std::string name(function);
             if (!result)
-                DB_LOG_AS(kWarning, name_.c_str(), "%s is not there\n", std::string(function).c_str());
+                DB_LOG_AS(kWarning, name_.c_str(), "%s is not there\n", name.c_str());
+            else if (*result != 0)
+                DB_LOG_AS(level, name_.c_str(), "%s returned %d\n", name.c_str(), *result);
             // A function that is not there counts as success; one that returns nonzero fails.
             return result.value_or(0) == 0;
         };
         every_word(step_.loads, [&](std::string_view function) {
-            static_cast<void>(call(function));  // what cannot be loaded keeps its value
+            static_cast<void>(call(function, kWarning));  // what cannot be loaded keeps its value
             return true;
         });
         // also runs after the loads and before the saves; the saves stop at the first one that
         // fails.
-        if ((step_.also == nullptr || step_.also(work)) && every_word(step_.saves, call))
+        if (step_.also != nullptr && !step_.also(work)) {
+            DB_LOG_AS(kError, name_.c_str(), "the step's additional work failed\n");
+            return failed(step_.save_failed);
+        }
+        if (every_word(step_.saves, [&](std::string_view function) { return call(function, kError); }))
             return true;
         return failed(step_.save_failed);
     }
